The thought bubble's tests check its painted pixels only in a roomy 240 x 240 view, where the cloud has its full size of 18.4. In a view whose shorter side is small, the cloud has to shrink and stay clear of the edge, but the layout test checks only its centre there, never its size, and no paint test covers such a view. A desk window may well be that small. Please check the cloud's size in the layout cases, cover views short of width and short of height, and check the painted trail and cloud in a narrow view.

The bubble has two behaviours that depend on the view. Its size is the smaller of 18.4 and 0.26 times the shorter side, and its centre is held a margin g away from the edges, where g is 1.13 times the size plus 1. The layout test states both rules in a comment, but its cases compare only `layout.centre`. The capped size is therefore checked only indirectly, through the margin, and only in the 4 x 240 row, the single row where the cap applies.

The painting side has a wider gap. `paintedWish` always hands `paintWish` the shared `view` and `head`, so each image it returns shows the bubble in the roomy view. `paintWish` is a public entry point, and the desk window calls it with its own head point and sizes, so a small view is a real input. If the painter used the uncapped size or ignored the held centre, the pixel checks would still pass.

For the layout I give each case an expected size and compare it with `layout.size`. The three existing rows get 18.4, 18.4 and 1.04, which are the values of f that the comment's formula gives. Two new rows use a shorter side of 60, once as the width and once as the height, so both sides are shown to count. There f is 0.26 x 60 = 15.6 and g is 18.628. The 60 x 240 row expects a centre of (41.372, 112), and the 240 x 60 row, with its head at (220, 50), expects (221.372, 18.628). Since several rows now share a width, the failure message prints the height as well.

For the pixels, `paintedWish` gains two trailing parameters, a view and a head point, whose defaults are the shared constants. A second helper would repeat the image, painter and canvas setup, including the scope that destroys the canvas before the painter ends. With defaults, the calls that pass only a want and an amount paint exactly what they paint today. The image itself stays `parttest::side` pixels on each side, whatever view is passed. That is useful here, because ink past the right edge of a narrow view lands in the image and can be measured instead of being cut off.

Take the view of 60 x 240 with the head at (30, 150). Today the helper cannot express it, and full amount always gives a cloud of 18.4 around (160.75, 112). With the new arguments the expected cloud is 15.6 across around (41.372, 112). Its top ink should be near 112 - 1.19 x 15.6, about 93.4. An uncapped cloud would reach up to about 90.1, which is outside the tolerance of 1.5, so the check tells the two apart. A cloud that was not held would sit about 60.75 to the right of the head, near x = 90.75, and would fail the check on the right edge.

The trail deserves its own check at an amount of 0.3, before the cloud opens. The dots should lead towards the held cloud, so their ink has to stay left of 60 and below the cloud's centre line at y = 112. If the dots aimed at a cloud that was not held, they would probably run out of the narrow view.

I keep the pixel checks tolerant where antialiasing matters. The right edge may touch pixel column 60, one column past the view, because a soft edge can spill that far. The white sample sits at 0.78 sizes left of the centre, a proportional offset, so that it stays inside the smaller cloud. I leave icon colours out of this test: at this size one pixel covers a larger share of the icon, and a sample could catch an edge.

The explanatory comment at the top has to mention the narrow paint test, since it describes which view the tests use. Nothing in the program itself changes, and the new expectations follow from the sizing and margin rules already written beside the layout cases.

@@ -2,7 +2,8 @@
  * Checks the wish bubble and the flash glow at two levels: the numbers wishLayout returns for a
  * known head, and the pixels that painting leaves in an image. The layout tests and paintedWish
  * mostly share one view, head, unit and spacing, so a change to the bubble's proportions moves the
- * expected pixels as well as the expected numbers. The last two tests go through WishPart and
+ * expected pixels as well as the expected numbers. One paint test uses a view only 60 wide, where
+ * the cloud has to shrink and move left to fit. The last two tests go through WishPart and
  * FlashPart, which take their strength from channels of the scene's pose.
  */
 #include "pet/rig/procedural/flash_part.h"
@@ -90,24 +91,30 @@
         QSizeF view;
         QPointF head;
         QPointF centre;
+        double size;
     };
     // f = min(18.4, .26 x shorter side); g = 1.13 f + 1.
     const Case cases[] = {
-        { { 240, 240 }, { 100, 150 }, { 160.75, 112 } },
-        { { 240, 240 }, { 220, 20 }, { 240 - 21.792, 21.792 } },
+        { { 240, 240 }, { 100, 150 }, { 160.75, 112 }, 18.4 },
+        { { 240, 240 }, { 220, 20 }, { 240 - 21.792, 21.792 }, 18.4 },
         // Narrower than 2g: held at g. f = 1.04, g = 2.1752.
-        { { 4, 240 }, { 2, 150 }, { 2.1752, 112 } },
+        { { 4, 240 }, { 2, 150 }, { 2.1752, 112 }, 1.04 },
+        // Either side may be the shorter one. f = 15.6, g = 18.628.
+        { { 60, 240 }, { 30, 150 }, { 60 - 18.628, 112 }, 15.6 },
+        { { 240, 60 }, { 220, 50 }, { 240 - 18.628, 18.628 }, 15.6 },
     };
     // In the second row f is 18.4 and g is 21.792. A head at (220, 20) would put the centre at
     // (280.75, -18), so x is held at 240 - g and y at g.
     for (const Case& c : cases) {
         const WishLayout layout = wishLayout(c.view, c.head, 20, 25, 1);
-        EXPECT_NEAR(layout.centre.x(), c.centre.x(), 1e-9) << c.view.width();
-        EXPECT_NEAR(layout.centre.y(), c.centre.y(), 1e-9) << c.view.width();
-    }
-}
-
-QImage paintedWish(Want want, double amount, double unit = 20)
+        EXPECT_NEAR(layout.centre.x(), c.centre.x(), 1e-9) << c.view.width() << " x " << c.view.height();
+        EXPECT_NEAR(layout.centre.y(), c.centre.y(), 1e-9) << c.view.width() << " x " << c.view.height();
+        EXPECT_NEAR(layout.size, c.size, 1e-9) << c.view.width() << " x " << c.view.height();
+    }
+}
+
+// The image keeps its full side whatever the view, so ink past a smaller view's edge still shows.
+QImage paintedWish(Want want, double amount, double unit = 20, QSizeF within = view, QPointF headAt = head)
 {
     QImage image(parttest::side, parttest::side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -116,7 +123,7 @@
         // The inner scope destroys the canvas while its painter is still active; only then is the
         // painter ended and the image handed out.
         Canvas canvas(painter);
-        paintWish(canvas, view, head, want, unit, 25, amount);
+        paintWish(canvas, within, headAt, want, unit, 25, amount);
     }
     painter.end();
     return image;
@@ -156,6 +163,30 @@
         // Cloud white beside the icon.
         EXPECT_TRUE(near(colourAt(image, 160.75 - 0.62 * 18.4 - 3, 112 + 2), 0xFFFFFFFF, 4)) << static_cast<int>(c.want);
     }
+}
+
+TEST(WishBubbleTest, ANarrowViewGetsASmallerCloudHeldInsideIt)
+{
+    // The bubble is 0.26 x 60 = 15.6 across instead of 18.4, and its centre is held 18.628 from
+    // the right edge.
+    constexpr QSizeF narrow(60, 240);
+    constexpr QPointF narrowHead(30, 150);
+    constexpr double size = 15.6;
+    const QPointF centre(60 - 18.628, 112);
+
+    // The trail leads to the held cloud, so it stays in the view and below the cloud's centre.
+    const QRect trail = *inkedBounds(paintedWish(Want::play, 0.3, 20, narrow, narrowHead));
+    EXPECT_LT(trail.right(), 60);
+    EXPECT_GT(trail.top(), 112);
+
+    const QImage image = paintedWish(Want::play, 1, 20, narrow, narrowHead);
+    const QRect bounds = *inkedBounds(image);
+    // A cloud of the full 18.4 would reach more than 3 pixels higher.
+    EXPECT_NEAR(bounds.top(), centre.y() - 1.06 * size - 0.13 * size, 1.5);
+    // One pixel of soft edge may spill over.
+    EXPECT_LE(bounds.right(), 60);
+    // Cloud white beside the icon.
+    EXPECT_TRUE(near(colourAt(image, centre.x() - 0.78 * size, centre.y() + 0.11 * size), 0xFFFFFFFF, 4));
 }
 
 TEST(WishBubbleTest, WishPartShowsThePosesWantExceptWhenFloating)
